Replacing a point's first event can leak memory when the program runs out of memory part way. A copied condition or action, or the whole new event, is lost if the list that should receive it throws while taking it. The comment there promises that the new event is freed on failure. Please make that true up to the moment the point's list has accepted the event, with successful calls behaving as before.

`CommitFirstEvent` builds the replacement event in a `std::unique_ptr` so that an exception does not lose it, but ownership has two gaps. The first is in the loops. `Clone` returns a raw pointer that goes straight into `m_Thresholds.Add` or `m_Actions.Add`. Until `Add` returns, nothing owns the copy. These arrays are vector-backed, so `Add` may have to allocate, and if that throws, the copy leaks. The second gap is at the end: `event.release()` is an argument, so it is evaluated before `SetAt` or `Add` runs. An exception inside either call then leaks the complete event. `SetAt` is a realistic place for this, because a point may keep its events as archived bytes and only make the objects when they are first accessed.

Take two conditions, where the second `m_Thresholds.Add` throws `std::bad_alloc`. Today the first copy is freed with `event`, but the second copy is lost. Or take a point that has one event, with one condition and one action to store, where `SetAt` throws before it stores anything. Today `event` is already empty by then, so the `CKSEvent` and both copies leak. With the new order, the second copy is still held by its own `unique_ptr` in the first case, and `event` still holds everything in the second, so unwinding frees them.

The rule I want is that ownership is given up only after the receiver has accepted the pointer. `Clone` therefore returns a `std::unique_ptr<T>`, and a small helper, `AddOwned`, passes `get()` to the array and calls `release()` afterwards. Both loops need exactly this sequence, so one helper keeps them from drifting apart. For the point's own list, both branches can pass `event.get()` and share a single `release()` after them. Catching the exception and deleting by hand would also work, but it would repeat what the smart pointer already does. Reserving room beforehand would not cover `SetAt`, where the exception can come from making the old event objects.

The order is safe only if the receiving call cannot throw after it has stored the pointer, because then both sides would own the object. `Add` appends as its last fallible step, so a failure there leaves the pointer out of the array. `SetAt` probably stores the new pointer and deletes the previous element, and neither step should throw, but the owning array's version still has to be checked for this. The exception itself still reaches the caller as it does now; this is about ownership, not about turning a failure into `false`.

When nothing throws, the results stay the same: the conditions and actions are copied in the same order, an existing first event is replaced at index 0, and a point without events gets the new one added. A test should pin down those two successful paths. The failure paths need an allocation that fails on demand together with a leak check, once while a copy is being added and once while the event is handed to the point.

@@ -15,9 +15,18 @@
 constexpr double kFloatLimit = 3.4028234663852886e+38;
 
 template <class T>
-T* Clone(const T* object)
-{
-    return static_cast<T*>(CloneObject(object));
+std::unique_ptr<T> Clone(const T* object)
+{
+    return std::unique_ptr<T>(static_cast<T*>(CloneObject(object)));
+}
+
+// Adds the object to an array that owns its elements. The pointer is released only after Add has
+// returned: when the array cannot grow, the object is still owned here and is freed.
+template <class Array, class T>
+void AddOwned(Array& array, std::unique_ptr<T> object)
+{
+    array.Add(object.get());
+    object.release();
 }
 }  // namespace
 
@@ -266,16 +275,19 @@
     if (!polls && (conditions.empty() || actions.empty()))
         return false;
     // The event is built completely before the point is touched, and the smart pointer frees it if
-    // a copy throws. release() then hands it to the point's list.
+    // a copy throws.
     auto event = std::make_unique<CKSEvent>();
     for (const CThreshHold* condition : conditions)
-        event->m_Thresholds.Add(Clone(condition));
+        AddOwned(event->m_Thresholds, Clone(condition));
     for (const CAction* action : actions)
-        event->m_Actions.Add(Clone(action));
+        AddOwned(event->m_Actions, Clone(action));
+    // Both calls can throw before they store the pointer, SetAt because the point may first have
+    // to make the event objects it holds as bytes. The event is therefore released afterwards.
     if (point.m_Events.GetSize() > 0) {
-        point.m_Events.SetAt(0, event.release());
+        point.m_Events.SetAt(0, event.get());
     } else {
-        point.m_Events.Add(event.release());
-    }
+        point.m_Events.Add(event.get());
+    }
+    event.release();
     return true;
 }
